The presets page of the preferences dialog works on one method at a time. "Enable All" and "Disable All" affect the method on screen, nothing tells which other methods have disabled presets, and only Cancel takes back edits, which drops the changes on the other pages too. Give the preset list a context menu that can enable only one preset, invert the ticks, set one preset by name in every method, enable everything everywhere, jump to another method with disabled presets, and undo unsaved changes for one method or all. Nothing may be stored before OK.

The presets page keeps one `FilterInfo` record per method, and its `states` vector starts out filled with -1. `ShowMethod` replaces those values with 1 or 0 from the `kPresetListed` flag when a method is first shown. After that, the two buttons and the tick handler edit the record, and the flags change only when `SaveDisabledPresets` runs on OK.

The model therefore already covers all methods, but the controls reach only one of them. `OnButton` works on `CurrentRecord()`, so enabling everything across five methods takes four selections in the choice and five clicks. The page also gives no hint of which methods are worth visiting, because the choice items are plain display names.

The same preset name can also occur in several methods. The registry gives each method a preset called "Custom-made", and it is probably among the built-in ones, since its flags do not mark it as user-made. Hiding it everywhere today means opening every method and clearing one tick in each.

Undo is missing as well, although the data for it is there. Because the flags stay untouched until OK, they still hold the state the dialog started from. Reading them into a record again is a complete undo for that method, so I need no second copy of the states.

I put the new commands into a context menu on `m_presets` rather than into more buttons. The page has a single button row with two entries, and seven more controls would crowd it for actions that are used rarely. The menu also has a natural notion of "this preset", namely the row under the pointer. A tooltip on the list tells the user that the menu exists, since a context menu is otherwise easy to miss.

The class declaration stays as it is. The work goes into free functions in anonymous namespaces that take a record or the record list, and a lambda bound in `CreateControls` connects them to the page. `FilterInfo` is a public nested type, so the helpers can use it, while the lambda has access to the private `m_records` and `CurrentRecord()`. One function fills the menu and another applies the chosen command to the records, which keeps the lambda short.

The delicate case is a command that changes one preset in a method nobody has opened. `IsLoaded()` looks only at `states[0]`. Take three presets whose flags are listed, unlisted and listed, with states -1, -1, -1, and suppose the third one is to be disabled. Writing only that element gives -1, -1, 0, the record still counts as not loaded, and OK silently skips it.

If the first preset is the target, the result is worse. The states become 0, -1, -1, the record counts as loaded, and `SaveDisabledPresets` treats every value below 1 as disabled, so it would hide all three presets. `SetStateByName` therefore calls `ReadStates` first on a record that is not loaded. In the first example the states become 1, 0, 1 and then 1, 0, 0, which is what the user asked for.

Enabling everything everywhere does not need that read, because it overwrites every element with 1. For an unopened method with one listed and one unlisted preset, the states go from -1, -1 to 1, 1. On OK the second flag differs, the list of disabled names is empty, and the stored entry is deleted. A method with nothing disabled also gets all ones, but no flag differs, so its entry is left alone.

Both undo commands should be greyed out when there is nothing to undo, which takes a comparison of states against flags. `SaveDisabledPresets` already makes that comparison inside its loop to decide whether to write. I move it into `HasUnsavedStates` and call it from both places, so that the menu and the save cannot disagree. In the save it has to run before the loop, because `SetFlags` overwrites the old flags there. The result is the same as before, since each preset's flag is compared before its own update in either arrangement.

`ShowMethod` and `OnButton` each contain their own loop that ticks items. With the menu there would be a third, so I introduce `ShowStates`, which ticks the list from a record. `OnButton` then sets the record first and shows it afterwards. `Check()` sends no event when called from code, so this order is safe and leaves one direction of data flow. The outcome of both buttons is unchanged.

The menu can also be opened from the keyboard, in which case the event carries `wxDefaultPosition`. A hit test on that point would be meaningless, so I use the selected row instead. If no row is found either way, the three commands that concern a single preset are disabled. With the mouse, I select the row that was hit, so the user can see which preset the commands mean. When the menu is dismissed, the call returns `wxID_NONE` and no record changes.

The submenu of other methods lists those with at least one disabled preset and shows the number after the name. For a loaded record the count comes from the states, so unsaved edits are included, and otherwise it comes from the flags. Choosing an entry sets the choice and calls `ShowMethod` directly, because `SetSelection` on a `wxChoice` sends no event. I leave out a command that disables everything everywhere, since it would hide every built-in preset in a single click. Inverting the ticks stays limited to the method on screen.

Several comments describe an unopened method as one that is never touched, and that stops being true, so they have to be reworded along with the code. A test should pin down the by-name command on a method that was never opened, with the target first in one case and last in another, and check both the flags and the stored entry after OK. It should also check that undo restores ticks from the flags and that Cancel after an every-method command stores nothing. The popup blocks while it is open, so such a test needs simulated input, for example `wxUIActionSimulator`.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog and moves the hidden state of built-in presets between the
  * settings and the preset objects. Loading clears the kPresetListed flag of presets named in the
  * settings; the presets page copies the flags into one record per method, edits only those
- * records, and writes flags and settings back on OK. The host may set three callbacks: the method
+ * records, and writes flags and settings back on OK. The context menu of its preset list reaches the
+ * records of all methods, not only the one on screen. The host may set three callbacks: the method
  * source and the update page maker are read while the dialog is being built, so they must be set
  * before that, and the applied handler runs after the pages have saved.
  */
@@ -22,11 +23,13 @@
 #include <wx/choicebk.h>
 #include <wx/choice.h>
 #include <wx/config.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,6 +65,52 @@
 wxString MethodGroup(const Filter& method)
 {
     return wxString::Format("/Resize Methods/%s", method.GetId());
+}
+
+using PresetRecord = mnPresetPrefsPanel::FilterInfo;
+
+bool IsListed(const mnMethodPreset& preset)
+{
+    return (preset.GetFlags() & kPresetListed) != 0;
+}
+
+// Fills the record from the preset flags. The flags change only when the page is saved, so until
+// then this also takes back every edit made to the record.
+void ReadStates(PresetRecord& record)
+{
+    const std::vector<mnMethodPreset*> presets = record.method->GetBuiltInPresets();
+    for (size_t i = 0; i < presets.size() && i < record.states.size(); ++i)
+        record.states[i] = IsListed(*presets[i]) ? 1 : 0;
+}
+
+// Leaves no -1 behind, so the record counts as loaded afterwards even if it was not before.
+void SetAllStates(PresetRecord& record, bool enabled)
+{
+    record.states.assign(record.states.size(), enabled ? 1 : 0);
+}
+
+// Whether saving the record would change a preset flag. A record that was not loaded holds no edits.
+bool HasUnsavedStates(const PresetRecord& record)
+{
+    if (!record.IsLoaded())
+        return false;
+    const std::vector<mnMethodPreset*> presets = record.method->GetBuiltInPresets();
+    for (size_t i = 0; i < presets.size() && i < record.states.size(); ++i)
+        if ((record.states[i] > 0) != IsListed(*presets[i]))
+            return true;
+    return false;
+}
+
+// Counts by the record's own states, unsaved edits included, or by the preset flags as long as the
+// record is not loaded.
+size_t CountDisabled(const PresetRecord& record)
+{
+    if (record.IsLoaded())
+        return static_cast<size_t>(std::count_if(record.states.begin(), record.states.end(),
+                                                 [](int32_t state) { return state < 1; }));
+    const std::vector<mnMethodPreset*> presets = record.method->GetBuiltInPresets();
+    return static_cast<size_t>(std::count_if(presets.begin(), presets.end(),
+                                             [](const mnMethodPreset* preset) { return !IsListed(*preset); }));
 }
 
 }  // namespace
@@ -138,22 +187,19 @@
 
 // Applies a record's states to the preset flags and stores the names of the disabled ones, joined
 // by "|". For presets A, B and C with states 1, 0 and 0 the entry becomes "B|C". A record that was
-// not loaded is skipped, so a method the user did not open keeps its flags and its entry.
+// not loaded is skipped, so a method that was neither opened nor reached by a menu command keeps its
+// flags and its entry.
 void SaveDisabledPresets(wxConfigBase& config, mnPresetPrefsPanel::FilterInfo& record)
 {
     if (!record.method || !record.IsLoaded())
         return;
     const std::vector<mnMethodPreset*> presets = record.method->GetBuiltInPresets();
     wxString text;
-    bool changed = false;
+    // The states must be compared with the flags before SetFlags below overwrites the old flags.
+    const bool changed = HasUnsavedStates(record);
     for (size_t i = 0; i < presets.size() && i < record.states.size(); ++i) {
         mnMethodPreset* preset = presets[i];
         const bool disabled = record.states[i] < 1;
-        const bool listed = (preset->GetFlags() & kPresetListed) != 0;
-        // Equal values mean the flag contradicts the new state, for example still listed but now
-        // disabled. They must be compared before SetFlags below overwrites the old flag.
-        if (listed == disabled)
-            changed = true;
         if (disabled) {
             if (!text.empty())
                 text += "|";
@@ -174,6 +220,113 @@
 }
 
 // ---- Presets page ---------------------------------------------------------------------------------
+
+namespace {
+
+// Commands of the preset list's context menu. The ids from kMenuFirstMethod on stand for methods:
+// kMenuFirstMethod + 2 goes to the method with index 2, so it must stay the last one here.
+enum PresetMenuId : int {
+    kMenuEnableOnly = wxID_HIGHEST + 1,
+    kMenuEnableByName,
+    kMenuDisableByName,
+    kMenuInvert,
+    kMenuUndoMethod,
+    kMenuEnableEverywhere,
+    kMenuUndoEverywhere,
+    kMenuFirstMethod,
+};
+
+// Ticks the items as the record says. Item numbers are indexes in states.
+void ShowStates(wxCheckListBox& list, const PresetRecord& record)
+{
+    for (unsigned int i = 0; i < list.GetCount() && i < record.states.size(); ++i)
+        list.Check(i, record.states[i] > 0);
+}
+
+// Sets the built-in presets of this stored name, ignoring case, in every method that has one.
+void SetStateByName(DynList<PresetRecord>& records, const wxString& name, bool enabled)
+{
+    for (uint64_t i = 0; i < records.Count(); ++i) {
+        PresetRecord& record = *records[i];
+        const std::vector<mnMethodPreset*> presets = record.method->GetBuiltInPresets();
+        for (size_t k = 0; k < presets.size() && k < record.states.size(); ++k) {
+            if (presets[k]->GetName().CmpNoCase(name) != 0)
+                continue;
+            // The other states must not stay at -1: saving would skip the record or, with the first
+            // state set, take them for disabled.
+            if (!record.IsLoaded())
+                ReadStates(record);
+            record.states[k] = enabled ? 1 : 0;
+        }
+    }
+}
+
+// Commands that would have no effect are shown disabled. onItem tells whether the menu was opened
+// for a preset, which the first three commands need.
+void FillPresetMenu(wxMenu& menu, const DynList<PresetRecord>& records, const PresetRecord& shown, bool onItem)
+{
+    menu.Append(kMenuEnableOnly, GetTranslation("Enable Only This Preset"))->Enable(onItem);
+    menu.Append(kMenuEnableByName, GetTranslation("Enable This Preset in Every Method"))->Enable(onItem);
+    menu.Append(kMenuDisableByName, GetTranslation("Disable This Preset in Every Method"))->Enable(onItem);
+    menu.AppendSeparator();
+    menu.Append(kMenuInvert, GetTranslation("Invert Enabled Presets"))->Enable(!shown.states.empty());
+    menu.Append(kMenuUndoMethod, GetTranslation("Undo Changes for This Method"))->Enable(HasUnsavedStates(shown));
+    menu.AppendSeparator();
+
+    bool anyDisabled = false;
+    bool anyUnsaved = false;
+    auto* others = new wxMenu;
+    for (uint64_t i = 0; i < records.Count(); ++i) {
+        const PresetRecord& record = *records[i];
+        const size_t disabled = CountDisabled(record);
+        anyDisabled = anyDisabled || disabled > 0;
+        anyUnsaved = anyUnsaved || HasUnsavedStates(record);
+        if (disabled > 0 && &record != &shown)
+            others->Append(kMenuFirstMethod + static_cast<int>(i),
+                           wxString::Format("%s (%d)", wxControl::EscapeMnemonics(record.method->GetDisplayName()),
+                                            static_cast<int>(disabled)));
+    }
+    // The menu owns the submenu from here on.
+    const bool anyOther = others->GetMenuItemCount() > 0;
+    menu.AppendSubMenu(others, GetTranslation("Other Methods with Disabled Presets"))->Enable(anyOther);
+    menu.Append(kMenuEnableEverywhere, GetTranslation("Enable All for Every Method"))->Enable(anyDisabled);
+    menu.Append(kMenuUndoEverywhere, GetTranslation("Undo Changes for Every Method"))->Enable(anyUnsaved);
+}
+
+// Changes records only; flags and settings follow on OK. The item is valid for the commands that
+// use it, because the menu disables them otherwise.
+void ApplyPresetCommand(int command, int item, DynList<PresetRecord>& records, PresetRecord& shown)
+{
+    switch (command) {
+    case kMenuEnableOnly:
+        SetAllStates(shown, false);
+        shown.states[static_cast<size_t>(item)] = 1;
+        break;
+    case kMenuEnableByName:
+    case kMenuDisableByName:
+        SetStateByName(records, shown.method->GetBuiltInPresets()[static_cast<size_t>(item)]->GetName(),
+                       command == kMenuEnableByName);
+        break;
+    case kMenuInvert:
+        for (int32_t& state : shown.states)
+            state = state > 0 ? 0 : 1;
+        break;
+    case kMenuUndoMethod:
+        ReadStates(shown);
+        break;
+    case kMenuEnableEverywhere:
+        for (uint64_t i = 0; i < records.Count(); ++i)
+            SetAllStates(*records[i], true);
+        break;
+    case kMenuUndoEverywhere:
+        for (uint64_t i = 0; i < records.Count(); ++i)
+            if (records[i]->IsLoaded())
+                ReadStates(*records[i]);
+        break;
+    }
+}
+
+}  // namespace
 
 mnPresetPrefsPanel::mnPresetPrefsPanel(wxWindow* parent) : qmPrefsPanel(parent)
 {
@@ -203,8 +356,8 @@
         m_methods->Append(method->GetDisplayName());
         auto* record = new FilterInfo;
         record->method = method;
-        // -1 marks a state not yet read from the preset; ShowMethod replaces it when the method is
-        // first shown.
+        // -1 marks a state not yet read from the preset. It is replaced when the method is first
+        // shown, or earlier by a menu command that reaches every method.
         record->states.assign(method->GetBuiltInPresets().size(), -1);
         // A record the list does not take has no other owner, so it is freed at once.
         if (!m_records.Add(record))
@@ -224,6 +377,7 @@
     // The list must exist before ShowMethod, which clears and fills it. With no methods the
     // selection is -1 and the list simply stays empty.
     m_presets = new wxCheckListBox(this, wxID_ANY);
+    m_presets->SetToolTip(GetTranslation("Right-click for commands that change several presets or methods at once"));
     ShowMethod(m_methods->GetSelection());
     m_content->Add(m_presets, 1, wxEXPAND | wxTOP, 4);
     m_content->AddSpacer(10);
@@ -242,6 +396,33 @@
     Bind(wxEVT_BUTTON, &mnPresetPrefsPanel::OnButton, this);
     Bind(wxEVT_CHOICE, &mnPresetPrefsPanel::OnChoice, this);
     Bind(wxEVT_CHECKLISTBOX, &mnPresetPrefsPanel::OnCheckListBox, this);
+    m_presets->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        FilterInfo* record = CurrentRecord();
+        if (!record)
+            return;
+        // A menu opened from the keyboard has no position; it is meant for the selected preset.
+        const bool byMouse = event.GetPosition() != wxDefaultPosition;
+        const wxPoint where = byMouse ? m_presets->ScreenToClient(event.GetPosition()) : wxDefaultPosition;
+        const int item = byMouse ? m_presets->HitTest(where) : m_presets->GetSelection();
+        // Selecting the row shows which preset the commands mean.
+        if (item != wxNOT_FOUND)
+            m_presets->SetSelection(item);
+
+        wxMenu menu;
+        FillPresetMenu(menu, m_records, *record, item != wxNOT_FOUND);
+        const int command = m_presets->GetPopupMenuSelectionFromUser(menu, where);
+        if (command == wxID_NONE)
+            return;
+        if (command >= kMenuFirstMethod) {
+            // SetSelection() sends no choice event, so the method has to be shown from here.
+            const int index = command - kMenuFirstMethod;
+            m_methods->SetSelection(index);
+            ShowMethod(index);
+            return;
+        }
+        ApplyPresetCommand(command, item, m_records, *record);
+        ShowStates(*m_presets, *record);
+    });
 }
 
 mnPresetPrefsPanel::FilterInfo* mnPresetPrefsPanel::CurrentRecord()
@@ -251,8 +432,8 @@
     return m_records[static_cast<uint64_t>(m_current)];
 }
 
-// Reads the preset flags into the record only the first time a method is shown. Later visits show
-// the record's own states, so edits survive switching to another method and back before OK.
+// Reads the preset flags into a record that has no states yet. A record filled by an earlier visit
+// or by a menu command shows its own states, so edits survive switching methods before OK.
 void mnPresetPrefsPanel::ShowMethod(int64_t index)
 {
     m_current = index;
@@ -264,14 +445,12 @@
         return;
     const std::vector<mnMethodPreset*> presets = record->method->GetBuiltInPresets();
     if (!record->IsLoaded())
-        for (size_t i = 0; i < presets.size() && i < record->states.size(); ++i)
-            record->states[i] = (presets[i]->GetFlags() & kPresetListed) ? 1 : 0;
+        ReadStates(*record);
     // Items are appended in preset order, so an item's number is also its index in states; the
-    // event handlers depend on this.
-    for (size_t i = 0; i < presets.size() && i < record->states.size(); ++i) {
-        const int item = m_presets->Append(presets[i]->GetDisplayName());
-        m_presets->Check(item, record->states[i] != 0);
-    }
+    // event handlers and ShowStates depend on this.
+    for (size_t i = 0; i < presets.size() && i < record->states.size(); ++i)
+        m_presets->Append(presets[i]->GetDisplayName());
+    ShowStates(*m_presets, *record);
 }
 
 void mnPresetPrefsPanel::OnButton(wxCommandEvent& event)
@@ -281,13 +460,11 @@
         event.Skip();
         return;
     }
-    FilterInfo* record = CurrentRecord();
-    for (unsigned int i = 0; i < m_presets->GetCount(); ++i) {
-        // Check() called from code sends no check event, so OnCheckListBox does not run and the
-        // record has to be updated here as well.
-        m_presets->Check(i, enable);
-        if (record && i < record->states.size())
-            record->states[i] = enable ? 1 : 0;
+    // Check() called from code sends no check event, so OnCheckListBox does not run; the record is
+    // set here and the list then shows it.
+    if (FilterInfo* record = CurrentRecord()) {
+        SetAllStates(*record, enable);
+        ShowStates(*m_presets, *record);
     }
 }
 
